When the report level is above 0, the solver data file stays in the program folder after a strain or plane-stress fit. It holds the patterns but not the fit settings, so nobody can tell later which strategy, fixed parameters, bounds or transformation matrix the solver was given. Please keep a readable text record of the solver's input arguments beside the kept data file, with the numbers in full precision. Level 0 should leave no record, not even one from an earlier run. If the record cannot be written, warn the user and carry on with the fit.

At a report level other than 0, the data file written for the solver survives the call, because only level 0 removes it. The point of keeping it is presumably to look at a fit again later or to repeat it. For that, the file has to say everything the solver was told, and it does not.

The data file has the project-file format, and the fit settings are not among the settings a project stores. The strategy, the list of fixed parameters, the bounds and the transformation matrix reach the solver through the argument arrays in args. Once the run is over, those arrays are gone. The program state still has the settings, but the next visit to the dialog can change them.

I therefore want a second file next to the data file with the arguments of the call. Adding the settings to the data file itself would look tidier, but the solver reads that format and project files share it, so extra content there could break a reader. The injected writer also receives only a path, so it has no access to the packed arguments. A separate text file, SolverArguments.txt, leaves the existing format alone.

The record has to be written before solver_.Call(args), not after it. A plane-stress call returns stresses in its CTRL, as the comment beside scanState says, so the mode and the strategy would already be overwritten afterwards. Writing first has a second benefit: if the library brings the whole process down, the input that led to it is already on disk.

What goes into the file follows the solver's own layout. CTRL is written one entry per line with 1-based numbers, and the five entries that the driver sets carry a short meaning in parentheses. I write all ten entries rather than five, because after an earlier plane-stress call in the same run a later entry may still hold a returned value, and the record should show what the solver really receives. FIXED and BOUNDS follow in rows of six, each row starting with the number of its first entry.

The transformation matrix needs care. TRANSF is packed with the row index running fastest, so printing the array straight through would show the transpose. The record prints entry i + 6 * j for row i and column j, both counted from 0, which gives the matrix as a person would write it down.

Take a strain fit with strategy 3, report level 2, no fixed parameters and no scans. Today it leaves the data file and no trace of those choices. With the record, the folder also holds a text whose control lines start with CTRL(1) = 1, CTRL(2) = 3, CTRL(3) = 2, CTRL(4) = 0 and CTRL(5) = 0. If the bound of parameter 1 is 20, the first row under BOUNDS starts with 1: 20, which means 0.0020 in units of 1e-4.

Precision matters if the record is to reproduce a call. A stream's default of six significant digits would turn one third in the matrix into 0.333333, which is a different double. With max_digits10 it comes out as 0.33333333333333331 and reads back as the same value. I also set the classic locale on the stream, so a global locale with a decimal comma or digit grouping cannot change the numbers.

An old record is the main trap. If a run at level 2 leaves a record and a later run at level 0 removes the data file, the old record would lie there alone. Worse, if a new data file is written and the step that makes the folder current then throws, the old record would sit beside a data file it does not describe. I remove the old record before the data file is written, which covers both cases and also a data file that fails to be written. Removing it only at level 0 would miss the second case.

The removal uses the error-code form of remove, so a missing record is no error and a folder that does not exist raises nothing at that point. This matters because callers expect a CurrentFolderError when the program folder cannot be made current, and the removal must not replace that exception with another. The record itself is written just before the call, when the folder has already been made current.

A record that cannot be written is not a reason to stop, because the solver does not read it. WriteSolverRecord closes the stream before checking it, so an error that only appears on flushing is noticed too. On failure it removes any partial file and returns false. The run then shows a warning that names the file and says that the fit is not affected.

I show that warning after the wait-cursor block and after the finishing sound, but before the solver's status is judged. If it came after that check, a failed fit would end the run without the user learning that its input was not kept, and a failed fit is the one whose input is most likely to be wanted. When the record is written, no extra box appears, so the sequence of messages stays as it is.

When the user asks for scans and then goes on to the fit, there is more than one call in the run. Each pass removes the previous record and writes its own, just as each pass writes the data file anew. The two files therefore describe the same call, the last one, and the value of CTRL(5) says whether that call asked for scans alone, for scans and a fit, or for neither.

A test should run a fit at level 2 with distinct settings and an asymmetric transformation matrix, and check the control lines, one bound and one off-diagonal entry, so that a transposed matrix is caught. A plane-stress case should use a solver double that overwrites CTRL and still find CTRL(1) = 2 in the record. A run at level 0 with an old record in place should leave none. For the warning, a non-empty folder with the record's name blocks the writing, and the test should see the warning and still reach the results window.

@@ -3,7 +3,9 @@
  * loops: it checks the saved patterns, shows the dialog, writes the data file, calls the solver
  * and judges its status. A call that only scanned shows its scans and returns to the dialog; a
  * call with results leaves the loop, and its arrays go into the program state before the results
- * window opens. OneDScanState steers this loop and is shared with the dialog.
+ * window opens. OneDScanState steers this loop and is shared with the dialog. When the report level
+ * keeps the data file, a text record of the solver's input arguments is kept beside it, because the
+ * data file does not hold the fit settings.
  */
 #include "workflow/strain_driver.h"
 
@@ -13,8 +15,13 @@
 #include "model/run_outputs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <locale>
+#include <ostream>
 #include <system_error>
 
 namespace mirvo::workflow {
@@ -24,6 +31,82 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kSolveModeStrain = 1;
 constexpr int kSolveModePlaneStress = 2;
+
+// The data file has the project-file format, which holds no fit settings, so it does not say what
+// the solver was asked to do. This text file holds the input arguments of the call that read it.
+constexpr char kSolverRecordFile[] = "SolverArguments.txt";
+constexpr std::size_t kRecordNumbersPerLine = 6;
+constexpr std::size_t kTransformSize = 6;
+
+// What Run puts into CTRL(1) to CTRL(5), in this order.
+constexpr std::array<const char*, 5> kControlMeanings = {
+    "solve mode: 1 strain, 2 plane stress",
+    "fit strategy",
+    "report level",
+    "number of fixed parameters",
+    "one-dimensional scans: 0 none, 1 scans alone, 2 scans and fit",
+};
+
+// A missing record is no error, and neither is a folder that does not exist.
+void RemoveSolverRecord(const std::string& Folder) {
+  std::error_code ignored;
+  std::filesystem::remove(Folder + kSolverRecordFile, ignored);
+}
+
+// One entry per line with the solver's 1-based number. All entries are written, also those without
+// a meaning here, so that the record shows what the solver receives.
+void WriteControl(std::ostream& Out, const std::array<double, 10>& Control) {
+  for (std::size_t n = 0; n < Control.size(); ++n) {
+    Out << "CTRL(" << n + 1 << ") = " << Control[n];
+    if (n < kControlMeanings.size()) Out << "  (" << kControlMeanings[n] << ")";
+    Out << '\n';
+  }
+}
+
+// Rows of kRecordNumbersPerLine integers, each row after the 1-based number of its first entry:
+// "  7: 10 10 20 0 0 0" holds the entries 7 to 12.
+void WriteIntegerRows(std::ostream& Out, const std::array<std::int32_t, kFitListSize>& Values) {
+  for (std::size_t n = 0; n < Values.size(); ++n) {
+    if (n % kRecordNumbersPerLine == 0) Out << "  " << n + 1 << ":";
+    Out << ' ' << Values[n];
+    if ((n + 1) % kRecordNumbersPerLine == 0 || n + 1 == Values.size()) Out << '\n';
+  }
+}
+
+// The matrix as it is written on paper. The packed array has the row index running fastest, so
+// printing it straight through would show the transpose.
+void WriteTransformation(std::ostream& Out, const std::array<double, 36>& Packed) {
+  for (std::size_t i = 0; i < kTransformSize; ++i) {
+    Out << ' ';
+    for (std::size_t j = 0; j < kTransformSize; ++j) Out << ' ' << Packed[i + kTransformSize * j];
+    Out << '\n';
+  }
+}
+
+// Writes the input arguments of a call that is about to be made. False when the file could not be
+// written whole; no part of it is left then.
+bool WriteSolverRecord(const std::string& Folder, const SolverArguments& Arguments) {
+  std::ofstream out(Folder + kSolverRecordFile, std::ios::trunc);
+  // Decimal points and no digit grouping whatever the global locale says, and enough digits for
+  // every double to read back as the same value.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+
+  out << "Solver arguments for the data file " << kSolverDataFile << "\n\n";
+  WriteControl(out, Arguments.CTRL);
+  out << "\nFIXED: numbers of the fixed parameters; only the first CTRL(4) entries count\n";
+  WriteIntegerRows(out, Arguments.FIXED);
+  out << "\nBOUNDS: by parameter number, in units of 1e-4\n";
+  WriteIntegerRows(out, Arguments.BOUNDS);
+  out << "\nTRANSF: transformation matrix, row by row\n";
+  WriteTransformation(out, Arguments.TRANSF);
+
+  // Closed before the check, so that an error on flushing counts too.
+  out.close();
+  if (out) return true;
+  RemoveSolverRecord(Folder);
+  return false;
+}
 
 }  // namespace
 
@@ -124,12 +207,16 @@
 
     SolverOutcome outcome;
     std::string writeError;
+    bool recordFailed = false;
     // The state the call is made with (a plane-stress call returns stresses in its CTRL).
     const int scanState = state_.OneDScanState;
     RunOutputs solverRun;
     {
       // The wait scope ends with this block, before any of the messages and windows below appear.
       WaitCursorScope wait(services_);
+      // The record of an earlier call goes before its data file is replaced, so that it cannot be
+      // taken for the record of the new one, however this pass ends.
+      RemoveSolverRecord(folder);
       try {
         writeDataFile_(dataFile);
       } catch (const std::exception& e) {
@@ -154,12 +241,15 @@
         // An old scan file is removed first, so that it cannot be taken for the output of this
         // call. The error code keeps remove from throwing; a missing file is no error.
         if (scanState != 0) std::filesystem::remove(folder + kSensitivityFile, ignored);
+        // Written before the call, because a plane-stress call overwrites CTRL.
+        if (state_.ReportLevel != 0) recordFailed = !WriteSolverRecord(folder, args);
         outcome = solver_.Call(args);
         // solverRun was created before the call and is ended right after it, so it brackets the
         // time in which this call's files were written.
         solverRun.Ended();
         lastRun = solverRun;
-        // Report level 0 leaves no data file in the program folder; other levels keep it.
+        // Report level 0 leaves no data file in the program folder; other levels keep it, together
+        // with the record of the arguments.
         if (state_.ReportLevel == 0) std::filesystem::remove(dataFile, ignored);
       }
     }
@@ -171,6 +261,11 @@
       return;
     }
     if (state_.BeepOn) shell_.PlaySoundNo(8);
+    // The solver does not read the record, so the run goes on without it. The user is told before
+    // the status is judged, since the input of a failed fit is the one most likely to be wanted.
+    if (recordFailed)
+      Warn(std::string("The record of the solver arguments '") + kSolverRecordFile +
+           "' could not be written. The fit is not affected.");
 
     // Any code other than 0 and 1 counts as a failure, and the run ends before results reach the
     // program state. A warning goes on, since its results are valid output.
